Popup lifetimes keep counting while the application window is minimized. An error popup that appears just before the window goes down, or while it is down, expires before anyone can read it, and the user comes back to an empty panel.

The lifetimes should stand still for as long as the window is minimized. Once it is restored, each popup should have the time it had left, and one that arrived in the meantime should get its full lifetime. A card that was held when the window went down must stay paused afterwards. Nothing should change while the window is not minimized.

A popup's lifetime exists so that the user has time to read the card. In the present code `startItemTimer` ends with an unconditional `timer->start()`, and `addItem` calls it as soon as the item is in `m_items`. Neither place asks whether the card can be seen. The countdown therefore measures time since arrival, which equals reading time only while the window is on screen.

Take a notification with a lifetime of 5000 ms whose window is minimized 2000 ms after it arrives and restored 10000 ms later. Today the timer keeps running and expires 3000 ms after the window went down, so at the return the card has been gone for 7000 ms. With the new lines the countdown pauses at 2000 ms, still has 3000 ms left when the window comes back, and expires 15000 ms after arrival.

The second example is a popup raised while the window is already minimized. With the same 5000 ms and a return 8000 ms after its arrival, today it expires 3000 ms before the user is back, without ever having been on screen. In the new version `startItemTimer` still creates the timer but does not start it, so the full 5000 ms begin when the window is restored. I consider this the worse of the two cases, because nobody has had any chance to read the message.

The timers can already do what is needed. A `PausableTimer` keeps the time counted so far on `pause` and carries on with the remainder on `start`. What is missing is something that notices the window's state and drives the timers accordingly. I leave the durations alone and do not extend a lifetime after the return, since that would turn a pause into a different lifetime.

The window state has to be observed on the top-level window, because Qt sends `QEvent::WindowStateChange` to that widget and not to its children. An event filter on `window()` is the direct way to receive it. A filter on the application object would also work, but it would see every event in the program just to catch a rare one. Hide events on the stack are no good substitute either, since a page can be hidden for reasons that have nothing to do with minimizing.

The state needs a home, and I choose `Shade`. It is defined in this file, it is a child of the stack and so shares its window, and it already holds a pointer back to the stack. The class's own declaration can stay as it is, which keeps the change local. The price is that a painting widget takes on a second duty, so the comment above `Shade` has to say so plainly.

`Shade` keeps three things: the window it follows, the last known minimized state, and the set of uuids whose countdown goes on after the return. `followWindow` compares the current `window()` with the one it follows, moves the filter if they differ, and then compares the minimized state. Only a real transition pauses or resumes anything, so a state change such as maximizing has no effect on the timers.

The set is needed because not every paused timer should resume. Pressing a card pauses its lifetime through `pauseItemTimer`, and if the window is then minimized by a shortcut, that timer is already standing still for another reason. When the window goes down I therefore record only the timers for which `isRunning()` is true. The held card is not recorded, so it stays paused after the restore until its own start action runs. Simply starting every timer on the return would break that.

The two item functions can also be called while the window is down. A `startItemTimer` call in that state puts the uuid into the set, so a release that arrives late is honoured when the window returns. A `pauseItemTimer` call takes the uuid out again. If the uuid was in the set, the timer is already stopped, so the function returns there and does not call `pause` a second time, which spares me from relying on `pause` being harmless when repeated.

Resuming goes through `startItemTimer` rather than calling `start` on the timer directly. That call asks `holdsLifetimes` again, which calls `followWindow`, so the order inside that function matters. `m_minimized` is updated before the timers are touched; the nested call finds no transition, answers false and lets the timer start. The set is exchanged for an empty one before the loop, so nothing that happens during the resume can disturb the iteration.

Popups can also be removed while the window is minimized, for example by the code that raised them. Their uuids may remain in the set, but `resumeLifetimes` walks the stack's current uuids and merely asks the set about each one. A leftover uuid is never looked up and disappears with the exchanged set. Infinite notifications have no timer, so the null check in `holdLifetimes` skips them.

The stack can end up in a different window from the one it was first placed in. `holdsLifetimes` looks at `window()` anew each time a timer is about to start, and `showEvent` does so whenever the shade is shown, which is what happens when a reparented stack becomes visible again with popups in it. The followed window is held in a `QPointer`, so a window that has been destroyed is not touched when the filter moves to the next one.

For callers there is one noticeable difference: in a minimized window `timer(uuid)` can return a timer whose `isRunning()` is false directly after `addItem`. While the window is not minimized, `holdsLifetimes` answers false and `startItemTimer` reaches `timer->start()` as before. A stack that has never been shown is not minimized either, so code that uses one without showing it keeps its running timers. The card, its insertion and the accessibility alert do not depend on the window state.

Tests can use `setTimerClock` with a clock moved by hand and set the window state directly. One should minimize after part of the lifetime, advance the clock well past the end, and check that the uuid is still there and expires only after the remaining time once restored. A second should add a popup to a minimized window and expect the full lifetime after the return. A third should pause an item, minimize and restore, and expect its timer to be still stopped. It is also worth pausing and starting items while the window is down, since those calls only alter the set.

@@ -4,7 +4,8 @@
  * the close control, a swipe and an expired timer all end in removeItem. Removal drops the records
  * at once, while the widget animates out on its own. layoutPanel re-places the control, the list
  * and the shade whenever the list's content, the panel animation or the size changes, and the
- * shade then paints the shadows for the cards' current places.
+ * shade then paints the shadows for the cards' current places. While the window is minimized the
+ * lifetimes stand still; the shade follows the window and lets them go on when it is back.
  */
 #include "ui_kit/popups/popup_notification_stack.h"
 
@@ -17,9 +18,12 @@
 #include "ui_kit/theme/app_colors.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSet>
+#include <QShowEvent>
 #include <QUuid>
 
 #include <cmath>
@@ -33,6 +37,9 @@
 
 // The panel's backdrop: the shading towards the window's edge and the shadows of the cards and of
 // the remove-all control. It never takes the pointer.
+//
+// It also follows the window the stack sits in. Nobody can read a card in a minimized window, so
+// the shade pauses the running lifetimes there and remembers which of them go on afterwards.
 class PopupNotificationStack::Shade : public QWidget
 {
 public:
@@ -44,7 +51,37 @@
         setAttribute(Qt::WA_NoSystemBackground);
     }
 
+    // Whether the lifetimes stand still because the window is minimized. Looks at the window anew,
+    // since the stack may have moved to another one.
+    bool holdsLifetimes()
+    {
+        followWindow();
+        return m_minimized;
+    }
+
+    // The item's countdown begins or goes on once the window is back.
+    void resumeLater(const QString &uuid) { m_waiting.insert(uuid); }
+
+    // Answers whether the item was waiting for the window, in which case its timer stands still
+    // already.
+    bool cancelResume(const QString &uuid) { return m_waiting.remove(uuid); }
+
 protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // A stack moved to another window is shown again there.
+        followWindow();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only the window itself is told about its state, never its children.
+        if (event->type() == QEvent::WindowStateChange)
+            followWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -54,7 +91,54 @@
     }
 
 private:
+    void followWindow()
+    {
+        QWidget *top = window();
+        if (m_window != top) {
+            if (m_window)
+                m_window->removeEventFilter(this);
+            m_window = top;
+            top->installEventFilter(this);
+        }
+        if (top->isMinimized() == m_minimized)
+            return;
+        // Set before the timers are touched, because resuming asks holdsLifetimes again.
+        m_minimized = !m_minimized;
+        if (m_minimized)
+            holdLifetimes();
+        else
+            resumeLifetimes();
+    }
+
+    void holdLifetimes()
+    {
+        const QStringList uuids = m_stack->uuids();
+        for (const QString &uuid : uuids) {
+            PausableTimer *timer = m_stack->timer(uuid);
+            // A timer paused by a held card is left out, so that it stays paused afterwards.
+            if (!timer || !timer->isRunning())
+                continue;
+            timer->pause();
+            m_waiting.insert(uuid);
+        }
+    }
+
+    void resumeLifetimes()
+    {
+        // Items removed in the meantime may still be in the set; they are not in the stack's list.
+        const QSet<QString> waiting = std::exchange(m_waiting, {});
+        const QStringList uuids = m_stack->uuids();
+        for (const QString &uuid : uuids) {
+            if (waiting.contains(uuid))
+                m_stack->startItemTimer(uuid);
+        }
+    }
+
     PopupNotificationStack *m_stack;
+    QPointer<QWidget> m_window;
+    bool m_minimized = false;
+    // The items whose countdown goes on with the window's return; empty while it is not minimized.
+    QSet<QString> m_waiting;
 };
 
 PopupNotificationStack::PopupNotificationStack(CardBuilder cardBuilder, QWidget *child,
@@ -135,7 +219,8 @@
     m_list->insertItem(item);
     // The first card comes with the whole panel, which slides in instead.
     item->insert(!wasEmpty);
-    // Works only once the item is in m_items, where startItemTimer looks up the lifetime.
+    // Works only once the item is in m_items, where startItemTimer looks up the lifetime. In a
+    // minimized window the countdown begins when the window is back.
     startItemTimer(uuid);
     if (wasEmpty)
         m_panel->animateTo(1.0, animationMs, QEasingCurve::Linear);
@@ -186,6 +271,10 @@
 
 void PopupNotificationStack::pauseItemTimer(const QString &uuid)
 {
+    // In a minimized window the countdown stands still already; it must only not go on with the
+    // others when the window is back.
+    if (m_shade->cancelResume(uuid))
+        return;
     // Infinite or unknown items have no timer, so the lookup yields null and nothing happens.
     if (PausableTimer *timer = m_timers.value(uuid))
         timer->pause();
@@ -213,7 +302,10 @@
             *m_clock, this);
         m_timers.insert(uuid, timer);
     }
-    timer->start();
+    if (m_shade->holdsLifetimes())
+        m_shade->resumeLater(uuid);
+    else
+        timer->start();
 }
 
 QStringList PopupNotificationStack::uuids() const
